The roll benchmark reports its time figures in misleading units. `ns_per_roll` holds seconds per roll, so anyone who reads it from the JSON or CSV output gets a number a billion times too small for its name. The runs of 1000 rolls show their time in milliseconds, where a fast roll loop rounds to 0.000 and tells the reader nothing.

`ns_per_roll` should be a plain number of nanoseconds of processor time in every output format. The 1000-roll runs should report their times in nanoseconds. Benchmark names, their order and the roll counts should stay as they are.

The purpose of this benchmark is one figure, nanoseconds per roll, and the counter that carries it is mislabelled. `set_rate` gives `ns_per_roll` the total number of rolls, with the flags `kIsRate` and `kInvert`. The first flag makes the library divide the count by the measured time in seconds, and the second takes the reciprocal. The result is seconds per roll, and nothing in the expression converts it to nanoseconds.

An example shows the size of the error. Suppose a run makes five iterations of 100'000'000 rolls and uses 0.2 seconds of processor time. The present counter computes 500'000'000 / 0.2, which is 2.5e9 rolls per second, and inverts that to 4e-10. That value is correct in seconds, but the key says nanoseconds, and the right number under that key is 0.4. The console probably softens this by printing an SI prefix and a unit of seconds, but a script that reads the JSON or CSV output has only the key and the bare number.

The smallest fix would keep both flags and scale the count by 1e-9. The stored value would then be 0.4, but the counter would still be marked as an inverted rate. As far as I know, the console reporter appends a seconds suffix to such counters, so the table would show something like 0.4s next to a name that says nanoseconds. That only moves the confusion from the machine-readable output to the console. Renaming the counter would avoid the arithmetic, but it would break anything that looks up `ns_per_roll`, and the name already says what a reader wants.

I therefore make the counter a plain number with no flags and compute the nanoseconds in `set_rate`. That needs the time of the run, and inside the benchmark function the library does not offer its own measurement in a convenient form. Each of the two benchmark functions reads a clock just before its loop and passes the difference to `set_rate` after it. In the example above, with one million clock ticks per second, the difference is 200'000 ticks, so `set_rate` gets 0.2 seconds, multiplies by 1e9, divides by 500'000'000 and stores 0.4.

For the clock I choose `std::clock` over `std::chrono::steady_clock`. The library bases its rates on processor time by default, and `items_per_second`, which comes from `SetItemsProcessed`, continues to do so. A wall clock would make the two figures of one row disagree on a busy machine. The Windows runtime's `std::clock` counts elapsed time instead, so the two can drift apart there under load, which I accept for a benchmark with a single thread.

`std::clock` is coarser than the library's own timer, typically a microsecond on POSIX systems and a millisecond on Windows. At the library's usual minimum running time, one tick is a negligible share of the total. Only a run forced to very few iterations of 1000 rolls could be shorter than a tick and read 0. The two clock reads also enclose the library's starting and stopping of its timer, but that happens once per run and not once per iteration.

The second fault is in the registrations. Every copy is registered with `Arg(1000)` and `Arg(100'000'000)` in a single chain that ends in `Unit(benchmark::kMillisecond)`, and the unit applies to the whole registration. At 0.4 ns per roll, 1000 rolls take 400 ns, which is 0.0004 ms. The console prints small times with three decimals, so the row reads 0.000, and different copies of the loop become indistinguishable in that column. In nanoseconds the same row reads 400.

One unit for both sizes, such as microseconds, would need fewer lines, but it serves neither size well: the small run would keep only about three digits at best, and the large one would become a long number. I register each size separately instead, with nanoseconds for 1000 rolls and milliseconds for 100'000'000. The library builds a row's name from the function, the capture name and the argument, not from the unit, so names such as `fast_tally/avx512/1000` stay valid for filters. Keeping the two registrations of each copy next to each other also keeps the order of the rows. A script that reads the times of the 1000-roll rows does have to respect the time unit given with each row.

The code around the measurements does not need to change. The die is seeded before the clock is read, so seeding stays outside the figure, and `fast_tally` still returns early when the copy cannot be pinned, before any clock is read. After the loop, `set_rate` still runs before the fastest copy is pinned again, so that call is not timed either. Division by zero is not a concern, since the registered roll counts are positive and a finished run has at least one iteration.

The simplest check is a relation between two figures of the same row: `ns_per_roll` times `items_per_second` should be close to 1e9, where today the product is about 1. It is worth checking in the JSON output, because the console's formatting can hide the error. For the registrations, listing the benchmarks should give the same names as before, and the 1000-roll rows should carry the unit ns. The comment at the top should also say what the counter and the time columns each mean, since one is per roll and the others are per tally.

@@ -1,9 +1,15 @@
 // ns per roll: the plain loop of one C-runtime rand() call, one division
 // and up to five comparisons per roll, beside the program's tally_rolls
 // with each copy of its roll loop.
+//
+// The counter ns_per_roll is that figure: a plain number of nanoseconds of
+// processor time, the same in the console table and in the JSON and CSV
+// output. The time columns are for one whole tally, in the unit each row
+// names.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <ctime>
 
 #include "experiment.h"
 #include "roll_loop.h"
@@ -26,22 +32,29 @@
     return tally;
 }
 
-void set_rate(benchmark::State& state)
+// Reports the rolls per second and the nanoseconds per roll of a finished
+// run; `ticks` is the time all its iterations took, as std::clock counts it.
+//
+// The nanoseconds are worked out here, as the library's inverted rate is in
+// seconds: under this name it would be wrong by a factor of 1e9 wherever
+// the bare number is read.
+void set_rate(benchmark::State& state, std::clock_t ticks)
 {
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["ns_per_roll"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const auto rolls = state.iterations() * state.range(0);
+    state.SetItemsProcessed(rolls);
+    const double seconds = static_cast<double>(ticks) / static_cast<double>(CLOCKS_PER_SEC);
+    state.counters["ns_per_roll"] = seconds * 1e9 / static_cast<double>(rolls);
 }
 
 void reference_loop(benchmark::State& state)
 {
     std::srand(1);
     const auto n = static_cast<int>(state.range(0));
+    const std::clock_t start = std::clock();
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
         benchmark::DoNotOptimize(reference_tally(n));
     }
-    set_rate(state);
+    set_rate(state, std::clock() - start);
 }
 
 // tally_rolls with one copy of the roll loop pinned.
@@ -53,34 +66,45 @@
     }
     seed_die_with(1);
     const auto n = static_cast<int>(state.range(0));
+    const std::clock_t start = std::clock();
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
         benchmark::DoNotOptimize(tally_rolls(n));
     }
-    set_rate(state);
+    set_rate(state, std::clock() - start);
     pin_roll_copy(fastest_roll_copy());
 }
 
 }  // namespace
 
-BENCHMARK(reference_loop)->Arg(1000)->Arg(100'000'000)->Unit(benchmark::kMillisecond);
+// Each size is registered by itself, as a unit holds for a whole
+// registration: 1000 rolls can take less than a microsecond, which reads
+// 0.000 in milliseconds.
+BENCHMARK(reference_loop)->Arg(1000)->Unit(benchmark::kNanosecond);
+BENCHMARK(reference_loop)->Arg(100'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fast_tally, avx512, roll_copy::avx512)->Arg(1000)->Unit(benchmark::kNanosecond);
 BENCHMARK_CAPTURE(fast_tally, avx512, roll_copy::avx512)
-    ->Arg(1000)
     ->Arg(100'000'000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fast_tally, avx2, roll_copy::avx2)->Arg(1000)->Unit(benchmark::kNanosecond);
 BENCHMARK_CAPTURE(fast_tally, avx2, roll_copy::avx2)
-    ->Arg(1000)
     ->Arg(100'000'000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(fast_tally, avx2_buffered, roll_copy::avx2_buffered)
     ->Arg(1000)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(fast_tally, avx2_buffered, roll_copy::avx2_buffered)
     ->Arg(100'000'000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(fast_tally, baseline, roll_copy::baseline)
     ->Arg(1000)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(fast_tally, baseline, roll_copy::baseline)
     ->Arg(100'000'000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(fast_tally, baseline_buffered, roll_copy::baseline_buffered)
     ->Arg(1000)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(fast_tally, baseline_buffered, roll_copy::baseline_buffered)
     ->Arg(100'000'000)
     ->Unit(benchmark::kMillisecond);
 // The largest answer, with the copy the program picks on this processor.
